Recalling memorized positions always offers Undo afterwards, even when the controls' current positions could not be read just before the recall. In that case there is nothing valid to go back to, so the user loses the present layout without warning and gets an Undo button that cannot bring it back. When the current positions cannot be read, please ask the user whether to recall anyway. Declining should leave the controls and the memorized positions alone, with the memorize button still down. Going ahead should recall without offering Undo or Redo. A recall whose read succeeds should behave as it does today.

When the user answers Yes to the recall question, the code sizes an `Arrangement` called `current`, copies the memorized names and indexes into it and calls `ReadNamedControls` to fill in the present measures. It then restores the memorized arrangement and saves `current` as the undo record. `ReadNamedControls` returns a bool that is false when the bridge could not reach the controls, but the recall ignores that result. `memory.Save` runs either way, and the Undo button is enabled either way.

The consequence is worst at the moment the user most needs a safety net. A recall overwrites the left, top, width and height of every remembered control. If the read failed, `current` holds names and indexes but no trustworthy measures, so the layout that existed before the recall is gone. The enabled Undo button promises otherwise, and pressing it would probably send those unfilled measures back to the same controls.

The smallest repair would be to skip the save when the read fails. That stops the false promise, but the user still learns only afterwards that the recall was final. The read happens before `Restore`, so the code already knows in time that the recall cannot be undone, and that is the right point to ask. I do not want to refuse outright, because the memorized arrangement may be exactly what the user wants and may still be restorable. A Yes/No question with the exclamation icon fits, which is code 52 (4 + 48), under the caption that the recall question already uses. The wording goes into a small helper, `ConfirmRecallWithoutUndo`, next to `Restore`, so the branch stays readable.

Declining should mean the same as Cancel on the first question: the memory stays, `ID_ALIGNMEM` goes back to -1, and pending events run. I return from that point, before `Restore`, `ClearMemorize` and any change to the undo record, so an earlier Undo or Redo also stays as it was. The comment above `ClearMemorize` says that the memory goes whether or not the recall succeeded, so it has to mention this exception. Only an explicit Yes goes ahead; any other answer counts as declining.

If the user goes ahead, the old undo record must not survive. It describes the form before some earlier operation, and offering it after an unrecorded recall would undo the wrong step. I therefore call `ClearUndo` and disable both history buttons. Removing a record that does not exist is no error, so no check is needed. The flag `undoable` starts as false, which also covers a valid state without stored values: nothing is restored there, and Undo is no longer offered for it. That combination probably never arises, since both entries should be made together.

The new question needs one precaution. `values` points into the position memory, and a message box lets messages run while it waits, so something like a reset of the palette could drop the record in the meantime. I copy the `CtlMemory` before the question can appear and restore from the copy. The copy is cheap compared with the bridge calls, and `current` and `k` are already locals.

Take a form with three memorized controls, so `k` is 3, and a read that returns false. At present the three controls are moved, a record for three controls is saved, and `ID_ALIGNUNDO` is set to -1. With the change the question appears first. Answering No moves nothing and sets `ID_ALIGNMEM` to -1. Answering Yes moves the three controls, saves no record and sets both `ID_ALIGNUNDO` and `ID_ALIGNREDO` to 0. If the read returns true, no second question appears, the record is saved with `k` for both counts, and Undo is set to -1 with Redo at 0, as now.

A test should make the bridge's `GetNamedControlsProperty` call fail while the memorize state is still valid. It should check both answers: after No, no `SetControlsPositionSize` call and a memorize record that still exists; after Yes, one such call, no undo record and both history buttons disabled. A third case should pin down that a successful read shows only the first question and leaves an undo record behind.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// The usual Windows message box codes: exclamation icon with OK, Yes/No/Cancel with a question
-// icon (3 + 32), and the Yes and No answers.
+// The usual Windows message box codes: exclamation icon with OK, Yes/No with an exclamation icon
+// (4 + 48), Yes/No/Cancel with a question icon (3 + 32), and the Yes and No answers.
 constexpr int Exclamation = 48;
+constexpr int YesNoExclamation = 52;
 constexpr int YesNoCancelQuestion = 35;
 constexpr int AnswerYes = 6;
 constexpr int AnswerNo = 7;
@@ -39,6 +40,17 @@
     vb::Variant heights = record.GetHeight();
     CallBridge(state, "SetControlsPositionSize", com::Ref(names), com::Ref(indexes), com::Ref(lefts), com::Ref(tops),
         com::Ref(widths), com::Ref(heights));
+}
+
+// Asks whether to recall although the present arrangement could not be read and so cannot be
+// brought back; true only for Yes.
+bool ConfirmRecallWithoutUndo(ServerState& state)
+{
+    int answer = state.MessageBox(
+        "The current positions cannot be read, so this recall cannot be undone.\r\n"
+        "Recall the memorized positions anyway?",
+        YesNoExclamation, "Recall Control Memory");
+    return answer == AnswerYes;
 }
 
 } // namespace
@@ -75,24 +87,38 @@
         "Otherwise, choose Cancel.",
         YesNoCancelQuestion, "Recall Control Memory");
     if (answer == AnswerYes) {
-        // Before restoring, the remembered controls' current positions are read, so the recall
-        // itself goes into the undo record.
+        // Before restoring, the remembered controls' current positions are read, so that the
+        // recall itself can go into the undo record. When they cannot be read, the user decides
+        // whether to go on without Undo.
         if (memory.IsValidMemorizeState(form)) {
             const FrmMemory* record = memory.MemorizeFormItem(form);
             const CtlMemory* values = memory.MemorizeItem(form);
             int16_t k = record ? record->SelectedControlsCount : 0;
             Arrangement current = Arrangement::Sized(k);
+            bool undoable = false;
             if (values) {
                 // Only names and indexes come from the memory, because ReadNamedControls needs
                 // them to find the controls.
                 values->GetNamesAndIndexes(k, current.names, current.indexes);
-                ReadNamedControls(m_state, form, current);
-                Restore(m_state, *values);
+                undoable = ReadNamedControls(m_state, form, current);
+                // A copy, because messages run during the question and the record could go.
+                const CtlMemory recalled = *values;
+                if (!undoable && !ConfirmRecallWithoutUndo(m_state)) {
+                    // As after Cancel, the memory is kept and the button stays down.
+                    SetButtonValue("ID_ALIGNMEM", -1);
+                    desktop.DoEvents();
+                    return;
+                }
+                Restore(m_state, recalled);
             }
-            // The recall itself can be undone.
-            memory.Save(form, k, k, current);
-            // Any new undo record makes Undo available and drops Redo.
-            SetButtonEnable("ID_ALIGNUNDO", -1);
+            // The recall itself can be undone when the positions before it are known. Otherwise
+            // an older record goes too, since it would undo the wrong operation.
+            if (undoable)
+                memory.Save(form, k, k, current);
+            else
+                memory.ClearUndo(form);
+            // Undo is available only with a new undo record; Redo is dropped in either case.
+            SetButtonEnable("ID_ALIGNUNDO", undoable ? -1 : 0);
             SetButtonEnable("ID_ALIGNREDO", 0);
             desktop.DoEvents();
         } else {
@@ -100,7 +126,7 @@
                 "Recall Control Memory");
         }
         // The memory is cleared after a recall whether or not it succeeded, and the button is
-        // released.
+        // released. Only a recall that the user declined above has returned before this.
         memory.ClearMemorize(form);
         SetButtonValue("ID_ALIGNMEM", 0);
     } else if (answer == AnswerNo) {
